When the last run's ignore rules still match but too many files are new to ask git about by name, git is asked in full. If that full answer names no ignored file, files marked from the last run stay marked: they are left out and noted as ignored again, against what git just said. A full answer from git should decide on its own, with nothing carried over from the last run. LeaveOutIgnored also mixes both ways of getting an answer in shared variables, so please separate them clearly. Results in other cases should stay the same.

LeaveOutIgnored gets its answer in one of two ways. If the environment and the rules match what the last run noted, it takes over the last answer and asks git only about files that are new since. Otherwise, or when there are too many new files, it asks git for its whole answer. Both ways write into the same three locals: ignored, rules and answered.

That sharing causes the defect. The first way fills ignored from last->ignored before it knows whether it will be used, because the list of fresh files is built from the files that are not yet marked. Only then does it compare fresh.size() with kMostAskedByName. When the list is too long, answered stays false and the second way runs, but ignored still holds the marks of the first.

The second way usually hides this, because its loop assigns every element of ignored, false as well as true. The loop is guarded by !entries->empty(), though. When git's whole answer has no entries, the loop is skipped as an optimisation, on the assumption that ignored is still all zero. After an abandoned first attempt that assumption is wrong.

Take a last run that noted gen/a.c as its one ignored file, with the same environment and matching rules. The project now holds gen/a.c and one more new file than kMostAskedByName allows. The present code marks gen/a.c with 1, finds fresh too long and asks git in full. If git names nothing, the mark stays 1, so gen/a.c goes into seen.ignored and is left out unless it is among the named files.

It also does not correct itself. If git can name its rule files, seen.present becomes true, so the wrong entry is noted as a good answer. A later run whose rules still match takes it over again, and nothing prompts a new question about gen/a.c, because a marked file is never put in fresh.

I expect this to be rare. While every rule is unchanged, git should give an old file the same answer as before, so an empty whole answer beside a non-empty old one needs something that the noted rules do not capture. A file that git reads but GitRuleFiles does not report would probably do it. Still, the code asks git precisely because it has decided not to rely on the last answer, and then relies on it.

The smallest repair would be to clear ignored before the second way, or to drop the emptiness guard. Either would fix the case, but the next person to touch this function would still have to work out which of three variables are valid at each point. I prefer each way to build its own result, so that leftovers have nowhere to live.

So I introduce a small Verdict that holds the marks, the rules that decided them, and lasting, which says whether the next run may go by them. The function holds a std::optional<Verdict>, empty until one of the two ways has really succeeded. The first way keeps its marks in a local of its own block and moves them into a Verdict only when the number of fresh files is acceptable. Otherwise they go out of scope.

The two marking loops are the same apart from which entries they consult, so they become one function, Covered. It always starts from a new vector of zeros, and that makes its early return for empty entries correct. With entries holding gen/, the files gen/a.c and src/b.c get 1 and 0, as they do today. In the earlier example, the whole answer with no entries now gives gen/a.c 0, so it stays in the run and is absent from seen.ignored.

NewSince takes over the collection of fresh files with its conditions intact: no search when the fingerprint equals the one last noted, and otherwise only files that are unmarked, have a location and are unknown to the state. It stays a plain loop on one thread, because RunState::Knows is documented as not for several threads at once. If the files are unchanged it returns an empty list, and the run still asks git nothing.

WholeVerdict turns a GitAnswer into a Verdict. It returns nothing when Answer yields nothing, and Answer has already warned where a warning is due. Where git cannot name the files that decide, the rules stay empty and lasting stays false, which matches today's rules.clear() and answered = gitFiles.has_value(). Otherwise the .gitignore files come first and git's own files follow with their stats, in the same order as now.

The failure path needs care. When git fails on the files asked about by name, the function returns at once today, and it should keep doing so rather than fall through to a whole question that would probably fail too and warn a second time. I leave that return where it is. A failed whole question is caught by a single check after the second way. In both cases the return comes before seen is filled in, as it does now.

The early answer is still taken only when the whole answer is needed: early.get() sits in the same conditional expression and is evaluated only when there is no verdict yet. The list of .gitignore files becomes gitignores, which says what it holds at that point. It is moved into WholeVerdict, which is safe because the comparison with the last rules is over by then and nothing reads the list afterwards.

A test should pin down the case above: a state that notes one ignored file, more than kMostAskedByName new files, rules that match, and a git that answers with no entries. The old file must stay in the lists and be missing from seen.ignored. Setting that up probably takes a substitute git on PATH, since the real one would rarely disagree with itself. Beside it, I would check that a non-empty whole answer, a few new files asked about by name, and a failure on those names each behave as before.

@@ -71,6 +71,27 @@
   std::vector<std::uint64_t> hashes_;
 };
 
+// Which of the files found `entries` cover, by index.
+std::vector<char> Covered(const Found& found, const IgnoredEntries& entries, ThreadPool& pool) {
+  std::vector<char> covered(found.size());
+  if (entries.empty()) return covered;
+  pool.ForEachInRuns(found.size(), 256, [&](std::size_t i) {
+    const std::string_view at = found.location(i);
+    covered[i] = !at.empty() && entries.Covers(at);
+  });
+  return covered;
+}
+
+// The files found that are new since `last`, by index, but for those in `ignored` already.
+std::vector<std::size_t> NewSince(const IgnoresSeen& last, std::uint64_t fingerprint, const records::RunState& state,
+                                  const Found& found, const std::vector<char>& ignored) {
+  std::vector<std::size_t> fresh;
+  if (fingerprint == last.filesFingerprint) return fresh;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    if (!ignored[i] && !found.location(i).empty() && !state.Knows(found.file(i).path)) fresh.push_back(i);
+  return fresh;
+}
+
 // The .gitignore files that the walk found, and those of the folders above the project directory
 // up to the work tree's top.
 std::vector<RuleFile> GitignoresNow(const project::ProjectFiles& files, const fs::path& projectDir, const fs::path& top) {
@@ -105,6 +126,29 @@
   return IgnoredEntries(std::move(answer.entries));
 }
 
+// Which of the files found are ignored, and what decided it.
+struct Verdict {
+  std::vector<char> ignored;    // by the files' index
+  std::vector<RuleFile> rules;  // the .gitignore files first; empty unless `lasting`
+  bool lasting = false;         // all that decides is in `rules`: the next run may go by it
+};
+
+// The verdict of git's whole answer alone, or nothing where git gave none.
+std::optional<Verdict> WholeVerdict(GitAnswer whole, std::vector<RuleFile> gitignores, const Found& found,
+                                    ThreadPool& pool) {
+  const std::optional<IgnoredEntries> entries = Answer(std::move(whole.answer));
+  if (!entries) return std::nullopt;
+  Verdict verdict;
+  verdict.ignored = Covered(found, *entries, pool);
+  // Where git cannot say which files decide, the answer is not kept: the next run asks again.
+  if (!whole.gitFiles) return verdict;
+  verdict.rules = std::move(gitignores);
+  for (std::size_t i = 0; i < whole.gitFiles->size(); ++i)
+    verdict.rules.push_back({false, Utf8((*whole.gitFiles)[i].native()), whole.stats[i]});
+  verdict.lasting = true;
+  return verdict;
+}
+
 }  // namespace
 
 std::uint64_t KeyHash(const ProjectFile& file) {
@@ -141,27 +185,17 @@
   const std::optional<fs::path> top = project::GitWorkTreeOf(projectDir);
   if (!top) return;
   Found found(files, projectDir, pool);
-  std::vector<char> ignored(found.size());
-  std::vector<RuleFile> rules = GitignoresNow(files, projectDir, *top);
+  std::vector<RuleFile> gitignores = GitignoresNow(files, projectDir, *top);
   const std::string environment = project::GitEnvironment();
   const std::uint64_t fingerprint = found.Fingerprint();
 
   const IgnoresSeen* last = state.IgnoresKnown();
-  bool answered = false;
-  if (last && last->environment == environment && SameRules(last->rules, rules)) {
+  std::optional<Verdict> verdict;
+  if (last && last->environment == environment && SameRules(last->rules, gitignores)) {
     // The rules are as they were: a file keeps its answer, and only files new since are asked about.
-    const IgnoredEntries known(last->ignored);
-    if (!known.empty())
-      pool.ForEachInRuns(found.size(), 256, [&](std::size_t i) {
-        ignored[i] = !found.location(i).empty() && known.Covers(found.location(i));
-      });
-    std::vector<std::size_t> fresh;
-    if (fingerprint != last->filesFingerprint)
-      for (std::size_t i = 0; i < found.size(); ++i)
-        if (!ignored[i] && !found.location(i).empty() && !state.Knows(found.file(i).path)) fresh.push_back(i);
+    std::vector<char> ignored = Covered(found, IgnoredEntries(last->ignored), pool);
+    const std::vector<std::size_t> fresh = NewSince(*last, fingerprint, state, found, ignored);
     if (fresh.size() <= kMostAskedByName) {
-      answered = true;
-      rules = last->rules;
       if (!fresh.empty()) {
         std::vector<std::string> paths;
         for (std::size_t i : fresh) paths.emplace_back(found.location(i));
@@ -169,34 +203,24 @@
         if (!entries) return;
         for (std::size_t i : fresh) ignored[i] = entries->Covers(found.location(i));
       }
+      verdict = Verdict{std::move(ignored), last->rules, true};
     }
   }
-  if (!answered) {
-    GitAnswer whole = early.valid() ? early.get() : AskGitWhole(*top, projectDir, state.kept());
-    const std::optional<std::vector<fs::path>>& gitFiles = whole.gitFiles;
-    const std::vector<std::optional<FileStat>>& stats = whole.stats;
-    const std::optional<IgnoredEntries> entries = Answer(std::move(whole.answer));
-    if (!entries) return;
-    if (!entries->empty())
-      pool.ForEachInRuns(found.size(), 256, [&](std::size_t i) {
-        ignored[i] = !found.location(i).empty() && entries->Covers(found.location(i));
-      });
-    // Where git cannot say which files decide, the answer is not kept: the next run asks again.
-    if (!gitFiles) rules.clear();
-    for (std::size_t i = 0; gitFiles && i < gitFiles->size(); ++i)
-      rules.push_back({false, Utf8((*gitFiles)[i].native()), stats[i]});
-    answered = gitFiles.has_value();
-  }
-
-  seen.present = answered;
+  // Git's whole answer stands alone: nothing of the last run's goes into it.
+  if (!verdict)
+    verdict = WholeVerdict(early.valid() ? early.get() : AskGitWhole(*top, projectDir, state.kept()),
+                           std::move(gitignores), found, pool);
+  if (!verdict) return;
+
+  seen.present = verdict->lasting;
   seen.environment = environment;
   seen.filesFingerprint = fingerprint;
-  seen.rules = std::move(rules);
+  seen.rules = std::move(verdict->rules);
   // A file named on the command line is taken all the same, as `git add` takes one with -f.
   std::vector<char> out(found.size());
   bool anyOut = false;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!ignored[i]) continue;
+    if (!verdict->ignored[i]) continue;
     seen.ignored.emplace_back(found.location(i));
     out[i] = named.empty() || !named.count(fs::path(found.file(i).path));
     anyOut = anyOut || out[i];
